The catalogue test in the figure tests scans a single valid OVL file, so it cannot tell whether the start-up skips files it should not accept, searches more than one map folder, stops at a gap in the folder keys, or lists its content in name order. The content rollup and the renderer address content by those indexes, so a mistake there would go unnoticed. Please cover these cases and check the object name that the scan reads. The host directory should also be put back when a catalogue test stops early, because the tests share it.

The present test writes one file, maps/walker.ovl, and an ini file whose only key is dir1. The header of that file has 3 at offset 0, 1 at offset 4 and 0x44 at offset 8, and its text is the four lines "People", "Walker", an empty line and "Walking man". The checks then look for the category "People", the entry "Walker" and a hit for the identity (0x44, 0). With one file in one folder, that is about all this data can show.

Several rules of the scan therefore stay untested. The catalogue is documented to accept a file only when its version word is 3 and its kind word is 1 or 3, and to read only files named "*.ovl". It is also documented to read the folder keys in sequence until the first missing one, and to sort categories and entries by name. A scan that ignored the version word, or that listed files in the order it found them, would pass the present checks unchanged.

The order matters beyond appearance, because the catalogue is addressed by category index and entry index. After a completed scan those indexes equal the sorted positions, and FindByContentId answers with them. If the sort were wrong, a caller that keeps an index from one place and a name from another would no longer be talking about the same content.

There is also a weakness in how the test handles the host interface. It copies the old APP_HOSTROOT_DIR value, sets the temporary folder, and restores the old value in the last statement of the body. Whatever leaves the body between those two points, a fatal assertion or an exception, skips the restore. The process then keeps a host directory that the TempDir destructor has already removed, and a later test could fail for a reason that has nothing to do with it.

A second catalogue test would have to repeat the folder, the ini file, the header bytes and the restore. I prefer to move that setup into a fixture named FigureCatalogTest, so that the suite name and the existing test name stay as they are. The constructor sets the host root and the destructor restores it, and the destructor runs even when an assertion ends the body early. A scope guard inside each body would restore the root equally well, but it would still leave the file writing duplicated.

The order of the fixture's members needs care. The old root has to be read before the constructor body replaces it, and a default member initializer for oldHost_ does that, since members are initialized before the body runs. The TempDir takes its folder name from the running test, and that information is already available when googletest constructs the fixture object. Each test therefore gets a folder of its own.

For the files I want a small aggregate that holds the path below the host directory, the version, kind and first identity words, the category and the entry name. OvlBytes turns it into the 88 header bytes and the four lines. The aggregate has no default values, so every row of a table states the version and kind it uses, and a row with a fault shows the fault directly. The words are copied with std::memcpy. On a little-endian machine this gives exactly the bytes that the test sets by hand today, and <cstring> is already included. For std::uint32_t I include <cstdint>.

The converted first test keeps its input. The row with version 3, kind 1, identity 0x44, "People" and "Walker" produces the same header and the same text, and the ini file still has the single line for dir1. The existing expectations hold for the same reasons as before. I add one check beside them: EntryObjectName(0, 0) has to be "Walking man". The file has always contained that text in its fourth line, and the neighbouring checks read only the category and the entry name.

The new test writes four files that should be listed, spread over two folders. In first there are "runner" with kind 1 and "Walker" with kind 3, both in "People". In second there are "Sitter" in "People" and "Dog" in "Animals". The expected result is "Animals" as category 0 with one entry, and "People" as category 1 with the entries "Sitter", "Walker" and "runner". Names are compared byte by byte, so 'S' (0x53) and 'W' (0x57) both come before 'r' (0x72). A comparison that ignored case would put "runner" first and fail.

The lookup is checked against the same positions. The identity (1, 0) belongs to "runner", so FindByContentId has to answer category 1 and entry 2. The file was written first, and it comes first in the table, so an index left over from the order of insertion would probably be 0 in one or both fields. The present check asks only whether the location was found, and a stale index would satisfy it.

Four more files must not appear, and each has exactly one reason for that. One has version 2, one has kind 2, one is a valid file named "g.txt", and one is a valid file in a folder named by dir4 while dir3 is missing. They all use the category "Skipped", so a category count of 2 also shows that none of them created a category. A loop then looks up each identity and expects no result, and SCOPED_TRACE names the file that was wrongly taken.

I keep all names within a category distinct. The catalogue has a defined rule for equal names, but it depends on the order of insertion, and for files in one folder that order comes from the directory listing. An expectation built on it could differ between file systems. The file names in first and second carry no meaning for the result either, because the expected order follows from the text lines alone.

The order of the tests needs attention too. The first catalogue test expects FigureCatalog() to be null before the start, so it has to stay the first one in the fixture, and its comment should say so. The comment on the object name test speaks of a single catalogue test below it, so it has to speak of several. When the new test runs after the first one in the same process, it starts a catalogue that already exists. The present comment says that a second start fills it afresh, and the new test relies on that: a leftover "Walker" would make the count of "People" 4 instead of 3.

I leave out values longer than the limits, the fallback ini name and files too short for the two header words. Those are details of the reader and belong with tests of the catalogue itself. What this test should pin down is that the start-up delivers a catalogue with the right files in the right positions, and that each test leaves the shared host interface as it found it.

@@ -3,6 +3,7 @@
 // and the catalogue the start-up makes and scans.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One OVL file for the catalogue tests: its path below the host directory, the header words the
+// scan looks at, and the text lines that name its category and its entry.
+struct TestOvl {
+  const char* file;
+  std::uint32_t version, kind, contentId1;
+  const char* category;
+  const char* name;
+};
+
+// The file as the catalogue reads one: 88 header bytes, zero apart from the three words, and four
+// lines. The third line is empty and the fourth is the object name.
+testfiles::Bytes OvlBytes(const TestOvl& ovl) {
+  testfiles::Bytes bytes(88, 0);
+  std::memcpy(&bytes[0], &ovl.version, sizeof ovl.version);
+  std::memcpy(&bytes[4], &ovl.kind, sizeof ovl.kind);
+  std::memcpy(&bytes[8], &ovl.contentId1, sizeof ovl.contentId1);
+  const std::string lines = std::string(ovl.category) + "\n" + ovl.name + "\n\nWalking man\n";
+  bytes.insert(bytes.end(), lines.begin(), lines.end());
+  return bytes;
+}
 
 // Looks at the selection shared by the whole process, so a test that changes it has to put it
 // back; the object name test below clears the name at its end.
@@ -184,8 +206,8 @@
   EXPECT_EQ(figure.IsDisplayableAt(0), FALSE);
 }
 
-// Relies on there being no catalogue yet, so it has to run before the catalogue test below, which
-// makes one.
+// Relies on there being no catalogue yet, so it has to run before the catalogue tests below, which
+// make one.
 TEST(FigureObjectNameTest, WhileCreatingTheObjectIsNamedAfterTheSelectedContent) {
   FigureObject figure;
   SetSelectionObjectName(TheContentSelection(), "Walking man");
@@ -217,28 +239,32 @@
   SetSelectionObjectName(TheContentSelection(), "");
 }
 
-// Runs the start-up scan against a temporary host directory, whose ini file names the one map
-// folder to search.
-TEST(FigureCatalogTest, StartUpMakesTheCatalogueAndScansTheMapPaths) {
-  testfiles::TempDir dir("ovl_figure_catalog_");
-  fs::create_directories(dir.path() / "maps");
-  // An OVL file as the catalogue reads one: header words and four lines.
-  testfiles::Bytes ovl(88, 0);
-  // The 88 header bytes are zero apart from these three. The 0x44 at offset 8 is the first content
-  // id, which the lookup by (0x44, 0) finds below.
-  ovl[0] = 3;
-  ovl[4] = 1;
-  ovl[8] = 0x44;
-  // The first line comes back as the category name and the second as the entry name.
-  const std::string lines = "People\nWalker\n\nWalking man\n";
-  ovl.insert(ovl.end(), lines.begin(), lines.end());
-  ASSERT_TRUE(testfiles::WriteBytes(dir / "maps/walker.ovl", ovl));
-  const std::string ini = "[BitmapDirs]\ndir1=" + (dir / "maps") + "\n";
-  ASSERT_TRUE(testfiles::WriteBytes(dir / "3dsmax.ini", testfiles::Bytes(ini.begin(), ini.end())));
-  // The host interface is shared by the tests, so the old root is kept as a copy and set again at
-  // the end.
-  const std::string oldHost = GetCOREInterface()->GetDir(APP_HOSTROOT_DIR);
-  GetCOREInterface()->SetDir(APP_HOSTROOT_DIR, dir.path().string() + "/");
+// Gives each test a temporary host directory to scan. The host interface is shared by the tests, so
+// the old root is kept as a copy and set again at the end, also when an assertion ends a test early.
+class FigureCatalogTest : public ::testing::Test {
+ protected:
+  FigureCatalogTest() { GetCOREInterface()->SetDir(APP_HOSTROOT_DIR, dir_.path().string() + "/"); }
+  ~FigureCatalogTest() override { GetCOREInterface()->SetDir(APP_HOSTROOT_DIR, oldHost_); }
+
+  void WriteOvl(const TestOvl& ovl) {
+    fs::create_directories((dir_.path() / ovl.file).parent_path());
+    ASSERT_TRUE(testfiles::WriteBytes(dir_ / ovl.file, OvlBytes(ovl)));
+  }
+  // |keys| holds the lines that name the map folders.
+  void WriteIni(const std::string& keys) {
+    const std::string ini = "[BitmapDirs]\n" + keys;
+    ASSERT_TRUE(testfiles::WriteBytes(dir_ / "3dsmax.ini", testfiles::Bytes(ini.begin(), ini.end())));
+  }
+
+  testfiles::TempDir dir_{"ovl_figure_catalog_"};
+  const std::string oldHost_ = GetCOREInterface()->GetDir(APP_HOSTROOT_DIR);
+};
+
+// Runs the start-up scan with an ini file that names the one map folder to search. Has to stay the
+// first test of the fixture, because every one of them makes the catalogue.
+TEST_F(FigureCatalogTest, StartUpMakesTheCatalogueAndScansTheMapPaths) {
+  WriteOvl({"maps/walker.ovl", 3, 1, 0x44, "People", "Walker"});
+  WriteIni("dir1=" + (dir_ / "maps") + "\n");
 
   // Holds only while nothing in this process has started the catalogue.
   EXPECT_EQ(FigureCatalog(), nullptr);
@@ -249,6 +275,8 @@
   EXPECT_STREQ(catalog->CategoryName(0), "People");
   EXPECT_STREQ(catalog->EntryName(0, 0), "Walker");
   EXPECT_EQ(catalog->FindByContentId(0x44, 0).found(), true);
+  // Read from the fourth line, past the empty third one.
+  EXPECT_STREQ(catalog->EntryObjectName(0, 0), "Walking man");
 
   // A second start fills the same catalogue afresh.
   StartFigureCatalog();
@@ -256,7 +284,47 @@
   // stays 1; a scan that added to the old contents would give 2.
   EXPECT_EQ(FigureCatalog(), catalog);
   EXPECT_EQ(catalog->EntryCount(0), 1);
-  GetCOREInterface()->SetDir(APP_HOSTROOT_DIR, oldHost);
+}
+
+// Files are accepted with version 3 and kind 1 or 3, from the folders of dir1, dir2 and so on up to
+// the first missing key.
+TEST_F(FigureCatalogTest, AcceptedFilesOfTheMapPathsAreListedInNameOrder) {
+  const TestOvl listed[] = {{"first/a.ovl", 3, 1, 1, "People", "runner"},
+                            {"first/b.ovl", 3, 3, 2, "People", "Walker"},
+                            {"second/c.ovl", 3, 1, 3, "People", "Sitter"},
+                            {"second/d.ovl", 3, 1, 4, "Animals", "Dog"}};
+  // Each of these has one reason to be left out: the version, the kind, the file name, the folder.
+  // Their category is their own, so the category count would show one that was taken.
+  const TestOvl skipped[] = {{"first/e.ovl", 2, 1, 5, "Skipped", "Version"},
+                             {"first/f.ovl", 3, 2, 6, "Skipped", "Kind"},
+                             {"first/g.txt", 3, 1, 7, "Skipped", "File name"},
+                             {"beyond/h.ovl", 3, 1, 8, "Skipped", "Folder"}};
+  for (const TestOvl& ovl : listed) WriteOvl(ovl);
+  for (const TestOvl& ovl : skipped) WriteOvl(ovl);
+  // There is no dir3, so dir4 is not reached.
+  WriteIni("dir1=" + (dir_ / "first") + "\ndir2=" + (dir_ / "second") + "\ndir4=" + (dir_ / "beyond") + "\n");
+
+  StartFigureCatalog();
+  const ContentCatalog* catalog = FigureCatalog();
+  ASSERT_NE(catalog, nullptr);
+  ASSERT_EQ(catalog->categoryCount(), 2);
+  EXPECT_STREQ(catalog->CategoryName(0), "Animals");
+  EXPECT_EQ(catalog->EntryCount(0), 1);
+  EXPECT_STREQ(catalog->EntryName(0, 0), "Dog");
+  EXPECT_STREQ(catalog->CategoryName(1), "People");
+  EXPECT_EQ(catalog->EntryCount(1), 3);
+  // Names compare byte by byte, so upper case comes before lower case.
+  EXPECT_STREQ(catalog->EntryName(1, 0), "Sitter");
+  EXPECT_STREQ(catalog->EntryName(1, 1), "Walker");
+  EXPECT_STREQ(catalog->EntryName(1, 2), "runner");
+  // The lookup answers the sorted position, not the order in which the files were found.
+  const ContentLocation runner = catalog->FindByContentId(1, 0);
+  EXPECT_EQ(runner.categoryIndex, 1);
+  EXPECT_EQ(runner.entryIndex, 2);
+  for (const TestOvl& ovl : skipped) {
+    SCOPED_TRACE(ovl.file);
+    EXPECT_FALSE(catalog->FindByContentId(ovl.contentId1, 0).found());
+  }
 }
 
 }  // namespace
